Let the twins act during the two dash phases that ignore most buttons. In the slide that ends a dash, `o_x` and `o_x2` only brake. During its air dash, `o_x2` can only take a ladder overhead. Presses made there are lost, which feels unresponsive.

The slide should accept ladders, a plain jump and both shots. The air dash should accept both shots, and a jump press or holding the opposite direction should break it off into a fall.

A shot requested in a state that cannot fire should be refused, without emptying the energy gauge or starting the firing wait.

Two phases of the dash drop the player's orders. In the ground logic, the `kSlides` branch is a single `Brake(c, 5)`, so a jump, fire or ladder press made while the slide runs is never looked at. In the air logic, the `kAirDash` branch draws the after-image and calls `LadderGrab(c, true)`, and that is all. The character looks free to act in both phases, so a lost press feels like a fault in the controls.

Calling `Shots` from those two branches would not be enough. `PoseOf` knows `kRush` but neither `kRush2` nor `kAirush`, so both states come out as `kOther`. `TryShot` and `TrySpShot` send `kOther` to the `default` branch, where `ShootOnTheMove` returns without creating anything. The methods then carry on as if a shot had left.

For the special shot that is costly. `TrySpShot` sets the gauge to 0 before it asks for the pose, then calls `Fired` and returns true. Take `o_x2` in `airush` with a full gauge and suppose `try_sp_shot` runs: the gauge drops to 0, `shot_tm` moves on by `kSpecialWait`, `fire` becomes 1, and no shot exists. The handlers probably do not call it in such a state today, but I would run straight into this once the air dash starts to shoot.

So the poses come first. The slide can be seen as `kStanding`, because a shot from it should do what a shot from a stand does: switch to `shot` or `shot2`, whose start method fires. That ends the slide in a pose with its own frames, and I need no new muzzle position and no firing version of the slide frame.

The air dash is different, since it has to continue while shooting. It gets its own pose, `kAirDashing`, which shares the muzzle of the ground dash: 16 pixels ahead and 7 up. With `o_x2` at x 100, y 80 and facing right, the shot starts at (116, 73); facing left it starts at (84, 73). I keep the pose separate from `kDashing` so that the test which already hides the hover from the twin without armour can hide the air dash in the same way.

Next is the refusal. Both methods should return false for `kOther`, and `TrySpShot` must find that out before it touches the gauge. In a state that cannot fire, a full gauge then stays full and neither `shot_tm` nor `alarm[0]` moves. I keep the existing order for an accepted special shot, with the gauge emptied before the shot is made, in case the shot's own code reads the gauge.

The two methods also spell out the same pose rules twice, mirrored: a shot pose of the same kind restarts, while the other kind switches. As I have to touch both anyway, I prefer to state the rules once in a helper that takes the pose and whether the shot is special. The results must match the present ones. A normal shot in `shot` restarts it and in `shot2` switches to `shot`; a special shot in `shot` switches to `shot2` and in `shot2` restarts it. The ladder poses follow the same pattern.

For the slide itself, the order follows the ground dash: ladders, then the jump, then the shots, and last the brake in place of the dash speed. The jump is the plain `Jump`, which gives `o_x2` its air move back, as it does from a shot pose. `EndDash` is documented to stand the box up on any exit from a dash, so the slide already has the standing box. It therefore needs no head room probe of its own, any more than a jump from a stand does.

The tempting shortcut is to send the slide through `StandOrWalk`, which handles the ladders, the jump and the shots. It also starts a new dash and a walk, though, so dashes could be chained without a pause and a held direction would erase the slide at once. It would also replace the braking factor of 5 with the brake of a stand. A small handler keeps the slide a slide unless the player asks for something specific.

For the air dash, the ladder stays first and keeps working while the buster is out. After it comes the break-off: a jump press, or a held direction whose product with `image_xscale` is negative. With `image_xscale` 1, `xd` -1 gives -1 and ends the dash, while `xd` 0 or 1 gives 0 or 1 and lets it go on. `StartDash` turns the character to the held direction, so a dash does not cancel itself on the step it begins.

Breaking off switches to `fall` and calls `Steer` with `walk_spd` straight away. Without that call, the step would probably still move at dash speed in the old direction, and the turn would only show one step later. The end method of the dash should run through the usual switch, which stands the box up and stops the sound. I do not restore `double`, so the broken-off dash still counts as the one air move and a jump press cannot turn into a hover afterwards.

When a break-off and a fire press fall on the same step, the break-off wins and the shot is not taken on that step. The handler returns after the switch, just as the hover does when a jump press ends it. In the slide a jump likewise wins over a shot, as it does in the ground dash.

What still has to be checked is the drawing. The air dash sets `fire` while its own frame is on screen, and the drawing code has to show the firing version for it. It probably does, since the ground dash already shoots that way, but I would look at it in the running game for `o_x2`.

A test should pin down the shot positions in the air dash for both facings, the slide turning into `shot` and `shot2`, and the jump and the ladders out of the slide. It should also cover the break-off by jump and by opposite direction, with `double` still 0 afterwards. Calling `try_sp_shot` in a state such as `climb3` should return false and leave the gauge, `shot_tm` and `fire` as they were. Finally, the eight combinations of shot kind and shot pose deserve a check, because their rules move into one place.

@@ -2,6 +2,9 @@
 // serves both, and what sets o_x2 apart (its armour) is data in its Twin row: a fourth shot on
 // screen, its own special shot and after-image and actors, a slower energy refill, and the air
 // moves (the air dash and the hover).
+//
+// The slide that ends a dash takes a ladder, a jump or a shot; o_x2's air dash shoots, takes a
+// ladder, and is broken off by a jump press or by the direction held against it.
 //
 // Create runs the player base's Create first (which runs user events 0 and 1 below and stands the
 // character), then sets the collision box, the tuning and the shooting and damage methods. User
@@ -97,8 +100,12 @@
 
 // ---- shooting ----
 
-// The states as shooting sees them.
-enum Pose { kOther = -1, kStanding, kShotPose0, kShot2Pose, kCshotPose, kCshot2Pose, kOnLadder, kWalking, kDashing, kAirborne, kHovering };
+// The states as shooting sees them; the slide that ends a dash shoots as a stand does.
+enum Pose {
+    kOther = -1,  // no shot leaves from it
+    kStanding, kShotPose0, kShot2Pose, kCshotPose, kCshot2Pose, kOnLadder,
+    kWalking, kDashing, kAirDashing, kAirborne, kHovering,  // these shoot without changing the state
+};
 
 Pose PoseOf(const Code& c, const Twin& t)
 {
@@ -106,9 +113,10 @@
         {kStand, kStanding}, {kStand2, kStanding}, {kShot, kShotPose0}, {kShot2, kShot2Pose}, {kCshot, kCshotPose}, {kCshot2, kCshot2Pose},
         {kClimb, kOnLadder}, {kClimb2, kOnLadder}, {kWalk, kWalking},   {kRush, kDashing},    {kJump, kAirborne},   {kJump2, kAirborne},
         {kFall, kAirborne},  {kFall2, kAirborne},  {kRjump, kAirborne}, {kRjump2, kAirborne}, {kRfall, kAirborne},  {kRfall2, kAirborne},
-        {kFloat, kHovering}, {kFloat2, kHovering}, {kFloat3, kHovering}};
+        {kFloat, kHovering}, {kFloat2, kHovering}, {kFloat3, kHovering}, {kRush2, kStanding}, {kAirush, kAirDashing}};
     const Pose p = static_cast<Pose>(poses.Select(c[v_anim]));
-    return p == kHovering && !t.armoured ? kOther : p;
+    const bool airMove = p == kAirDashing || p == kHovering;
+    return airMove && !t.armoured ? kOther : p;
 }
 
 // A shot of `object` from (x, y), sent off along the facing.
@@ -131,7 +139,8 @@
             Shoot(c, x + 12 * xs, y - (f == 0 || f == 1 || f == 4 || f == 5 ? 13 : 12), object);
             return;
         }
-        case kDashing: Shoot(c, x + 16 * xs, y - 7, object); return;
+        case kDashing:
+        case kAirDashing: Shoot(c, x + 16 * xs, y - 7, object); return;
         case kAirborne: Shoot(c, x + 12 * xs, y - 15, object); return;
         case kHovering: Shoot(c, x + 12 * xs, y - 14, object); return;
         default: return;
@@ -146,41 +155,52 @@
     c[v_alarm][0] = pose;
 }
 
+// Fires from a pose that can shoot (not kOther). On foot and on the ladder the shot's own pose
+// sends it off as it starts: a pose of the same kind starts again, any other gives way to it. On
+// the move the shot leaves at once and the state goes on.
+void Fire(const Code& c, const Twin& t, Pose pose, bool special)
+{
+    const Text& onFoot = special ? kShot2 : kShot;
+    const Text& onLadder = special ? kCshot2 : kCshot;
+    switch (pose) {
+        case kStanding: c.run(mvl_Script_anim_switch, onFoot); break;
+        case kOnLadder: c.run(mvl_Script_anim_switch, onLadder); break;
+        case kShotPose0:
+        case kShot2Pose:
+            if (special == (pose == kShot2Pose)) c.run(mvl_Script_anim_restart);
+            else c.run(mvl_Script_anim_switch, onFoot);
+            break;
+        case kCshotPose:
+        case kCshot2Pose:
+            if (special == (pose == kCshot2Pose)) c.run(mvl_Script_anim_restart);
+            else c.run(mvl_Script_anim_switch, onLadder);
+            break;
+        default: ShootOnTheMove(c, pose, special ? t.special : kBuster); break;
+    }
+    Fired(c, special ? kSpecialWait : kShotWait, special ? kSpecialPose : kShotPose);
+}
+
+// A state that cannot shoot refuses the shot, with no wait and no firing pose.
 RValue& TryShot(Script& c, const Twin& t)
 {
     if (global(v_time) < c[v_shot_tm]) return c.ret(false);
     if (c.call(fn_instance_number, kBuster) >= t.shotLimit) return c.ret(false);
     const Pose pose = PoseOf(c, t);
-    switch (pose) {
-        case kStanding:
-        case kShot2Pose: c.run(mvl_Script_anim_switch, kShot); break;
-        case kShotPose0:
-        case kCshotPose: c.run(mvl_Script_anim_restart); break;
-        case kOnLadder:
-        case kCshot2Pose: c.run(mvl_Script_anim_switch, kCshot); break;
-        default: ShootOnTheMove(c, pose, kBuster); break;
-    }
-    Fired(c, kShotWait, kShotPose);
+    if (pose == kOther) return c.ret(false);
+    Fire(c, t, pose, false);
     return c.ret(true);
 }
 
-// The special shot spends the whole energy gauge; it ignores the normal shot's wait and limit.
+// The special shot spends the whole energy gauge; it ignores the normal shot's wait and limit. A
+// state that cannot shoot refuses it before any energy is spent.
 RValue& TrySpShot(Script& c, const Twin& t)
 {
     const Value i = global(v_ri);
     if (global(v_mp)[i] < kFullMp) return c.ret(false);
+    const Pose pose = PoseOf(c, t);
+    if (pose == kOther) return c.ret(false);
     global(v_mp)[i] = 0;
-    const Pose pose = PoseOf(c, t);
-    switch (pose) {
-        case kStanding:
-        case kShotPose0: c.run(mvl_Script_anim_switch, kShot2); break;
-        case kShot2Pose:
-        case kCshot2Pose: c.run(mvl_Script_anim_restart); break;
-        case kOnLadder:
-        case kCshotPose: c.run(mvl_Script_anim_switch, kCshot2); break;
-        default: ShootOnTheMove(c, pose, t.special); break;
-    }
-    Fired(c, kSpecialWait, kSpecialPose);
+    Fire(c, t, pose, true);
     return c.ret(true);
 }
 
@@ -342,6 +362,19 @@
     DashSpeed(c);
 }
 
+// The slide that ends a dash: a ladder, a jump or a shot cuts it short, else it brakes. The box
+// stands again by now, so the jump is the plain one, with no look at the head room.
+void SlideHandler(const Code& c, const Twin& t)
+{
+    if (LadderUp(c) || LadderDown(c)) return;
+    if (c[v_jp_one]) {
+        Jump(c, t.armoured);
+        return;
+    }
+    Shots(c);
+    Brake(c, 5);
+}
+
 // A plain jump gives o_x2 its air move back.
 void ShotPoseHandler(const Code& c, const Twin& t)
 {
@@ -369,7 +402,7 @@
         case kStands: StandOrWalk(c, false, T.armoured, ShotsOnTheWay); break;
         case kWalks: StandOrWalk(c, true, T.armoured, ShotsOnTheWay); break;
         case kDashes: RushHandler(c); break;
-        case kSlides: Brake(c, 5); break;
+        case kSlides: SlideHandler(c, T); break;
         case kShotPoses: ShotPoseHandler(c, T); break;
         default: break;  // "hurt": the recoil's push plays out
     }
@@ -424,6 +457,22 @@
     Shots(c);
     if (LadderGrab(c, false)) return;
     if (fall && c[v_yspd] > 0) c.run(mvl_Script_anim_switch, *fall);
+}
+
+// o_x2's air dash: up takes a ladder, also while the buster is out; a jump press or the direction
+// held against the dash breaks it off into the fall, which steers from this step on; otherwise it
+// goes on and may shoot. Broken off or not, the air move stays spent.
+void AirDashHandler(const Code& c)
+{
+    AfterImage(c);
+    if (LadderGrab(c, true)) return;
+    const bool against = c[v_xd] * c[v_image_xscale] < 0;
+    if (c[v_jp_one] || against) {
+        c.run(mvl_Script_anim_switch, kFall);
+        Steer(c, c[v_walk_spd]);
+        return;
+    }
+    Shots(c);
 }
 
 // The hover ends by itself or at a jump press; it keeps its facing and shows the way it drifts.
@@ -461,10 +510,7 @@
         case kFalls: JumpOrFall(c, T, false, nullptr); break;
         case kDashJumps: JumpOrFall(c, T, true, &kRfall); break;
         case kDashFalls: JumpOrFall(c, T, true, nullptr); break;
-        case kAirDash:
-            AfterImage(c);
-            LadderGrab(c, true);
-            break;
+        case kAirDash: AirDashHandler(c); break;
         case kHovers: HoverHandler(c); break;
         case kDies: DeathSequence(c); break;
         default: break;  // "ahurt": the recoil's push and gravity play out
